The game benchmark hides its slow frames. The whole-frame benchmark gives one average time per frame, so the occasional stutter after a cut disappears into it. The placement benchmark says its worst frame must stay under a 60 Hz frame, but it reports only maxima, without saying how many frames miss that limit or where the slowest ones fall. Both should report typical, near-worst and over-limit frame figures alongside what they print today, and the placement one should also say which lot and which later frame were slowest. Existing counters keep their names and meaning.

The two benchmarks that time frames answer a narrower question than their comments set. In wholeFrame the library divides the time spent in the loop by the number of iterations, and the counters add floors, cuts, drawn renderers and objects. Nothing there describes how the individual frames are spread. In placementSave the comment states a limit, that the worst frame must stay under a 60 Hz frame, yet the code only keeps three running maxima and leaves the comparison to the reader.

The average matters most in wholeFrame because the load is uneven by design. Every 20th iteration makes a cut while timing is paused, and the frame that follows has to absorb whatever the cut left for the engine to do. One frame in twenty is therefore a candidate for being slower than the rest. A regression that touches just those frames moves the average a little and looks like noise, although a player would see it as a stutter.

A made-up run shows the effect. Suppose 2000 frames are timed, 1900 of them take 50 microseconds and the 100 that follow a cut take 1000. The present output is an average of about 97.5 microseconds, a duration that no frame in the run has. With the individual times kept, the median is 50, the 99th percentile is 1000 and the maximum is 1000, which describes both groups. The count above a 60 Hz frame is 0, because that budget is about 16.67 milliseconds.

For placementSave the missing part is frequency and position. If the 17th later frame after lot 3 takes 18 ms and every other later frame takes 2 ms, the present later_frame_max_ms is 18 and that is all I learn. One frame over the limit and a hundred frames over it give the same figure. With the times kept, the maximum is still 18, the 99th percentile is 2, the count over the budget is 1, and the label names frame 17 after lot 3. That tells me which moment of the rise and fall to look at.

I want one small type that both benchmarks share, so I add FrameTimes, which stores durations in milliseconds in the order they happen. Storing them is what makes the rest possible: a running maximum cannot yield a percentile, and a fixed set of histogram buckets would have to guess the range for two benchmarks with very different frames. The memory is negligible, since each frame costs one double. Keeping the order also gives the position of the slowest frame for free, so no lot or frame number has to be recorded next to each time.

The percentile uses the nearest-rank rule: sort a copy, take the ceiling of the share times the count, and read that element. It always returns a time that some frame really had, which is easier to reason about than an interpolated value. The rank is clamped between 1 and the count, so a share of 0 gives the fastest frame and a share of 1 the slowest. With no frames at all, quantile and max return 0 instead of reading an empty vector. The copy is sorted, not the stored list, because sorting in place would destroy the order that slowest relies on.

In wholeFrame the measurement itself sits inside the timed loop, so it has to be cheap. Each iteration gains two reads of steady_clock and one push_back, and the vector reserves state.max_iterations entries before the loop so that it does not reallocate in the middle of a frame sequence. The average therefore rises slightly, by the cost of those calls. Pausing around them would be worse, because PauseTiming and ResumeTiming have a cost of their own and would run on every iteration instead of one in twenty. The start time is read after ResumeTiming, so neither the cut nor the pause counts towards any single frame.

msSince already does the conversion I need, but it is defined below wholeFrame, so it has to move above it. Its body stays as it is. The budget becomes a named constant next to it, 1000.0 / 60 milliseconds, and a frame counts as over only when it takes strictly longer. A frame of exactly the budget still fits, though with doubles read from a clock the distinction hardly ever decides anything.

In placementSave the save maximum stays a plain running maximum, since a save is not a frame and the budget does not apply to it in the same way. The placing frames and the later frames become two FrameTimes, and the three existing counters are filled from the same measurements as before under the same names. The literal 240 becomes kLaterFrames, because the label now has to divide by the same number that bounds the loop. Index 736, for example, gives 736 / 240 = 3 for the lot and 736 % 240 + 1 = 17 for the frame. The further remainder by kCityLots keeps the lot right if the benchmark ever runs more than one iteration.

The positions go into a label and not into counters. A counter is a quantity, and the library averages counters across repetitions. The mean of lot 2 and lot 9 would be a lot that has nothing to do with the problem. The label prints lots with the numbers the loop uses, so the first one is lot 0, while the later frames are counted from 1 because the placing frame comes before them.

The obvious alternative is to enforce the limit by calling SkipWithError when a frame goes over, as wholeFrame does when the view draws back. I decide against it. The drawn-back view means that the measurement is invalid, whereas a slow frame may come from a debug build, a loaded machine or a scheduler hiccup, and the figures are then exactly what I want to see. Turning them into an error would also make a benchmark that finishes today fail on slower hardware. A count over the budget makes the limit visible and leaves the verdict to whoever reads it.

A check of this should pin the arithmetic and not the timings, which vary by machine. Ten frames of 1 to 10 ms should give 5 for the median and 10 for both the 99th percentile and the maximum, and none over the budget. In a real run the median should not exceed the 99th percentile, which should not exceed the maximum, and the over-budget count should be above zero exactly when the matching maximum is above about 16.67 ms. One construction detail deserves care: the FrameTimes objects are initialised with braces, because size_t(kCityLots) in parentheses would be parsed as a function declaration.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,44 @@
 using bench::cutOnce;
 using bench::Game;
 
+// The time a 60 Hz frame has.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How long each frame took, in the order they ran. An average hides the few slow frames
+// that a player sees as a stutter; with every frame kept they can be counted and found.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { ms_.reserve(expected); }
+    void add(double ms) { ms_.push_back(ms); }
+
+    // The time that a share q (0 to 1) of the frames stay within: always the time of one
+    // of them (nearest rank), 0 without frames.
+    double quantile(double q) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(q * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // The place of the slowest frame in the order they ran, from 0.
+    size_t slowest() const {
+        return size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    double max() const { return ms_.empty() ? 0 : ms_[slowest()]; }
+    // Frames that took longer than a 60 Hz frame has.
+    size_t overBudget() const {
+        return size_t(std::count_if(ms_.begin(), ms_.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void wholeFrame(benchmark::State& state) {
     Game g;
     PlayerManager& pm = *PlayerManager::instance;
@@ -37,6 +77,7 @@
     // stays at the top of the tower instead of drawing back over the whole of it after a fall.
     const int startFloors = pm.countNumber;
     const eng::Bounds startView = eng::Camera::main()->viewBounds();
+    FrameTimes frames{size_t(state.max_iterations)};
     int sinceCut = 0;
     for (auto _ : state) {
         if (++sinceCut == 20) {
@@ -45,8 +86,10 @@
             cutOnce(pm);
             state.ResumeTiming();
         }
+        const auto t0 = std::chrono::steady_clock::now();
         g.engine.frame(1.f / 60, {});
         benchmark::DoNotOptimize(g.engine.drawList().items.size());
+        frames.add(msSince(t0));
     }
     const eng::Bounds endView = eng::Camera::main()->viewBounds();
     if (endView.maxY - endView.minY > 1.5f * (startView.maxY - startView.minY))
@@ -55,6 +98,10 @@
     state.counters["cuts"] = double(pm.countNumber - startFloors);
     state.counters["drawn"] = double(g.engine.drawnRenderers());
     state.counters["objects"] = double(g.engine.scene().objectCount());
+    state.counters["frame_p50_us"] = 1000 * frames.quantile(0.5);
+    state.counters["frame_p99_us"] = 1000 * frames.quantile(0.99);
+    state.counters["frame_max_us"] = 1000 * frames.max();
+    state.counters["over_60hz"] = double(frames.overBudget());
 }
 
 long residentKb() {
@@ -79,16 +126,16 @@
     state.counters["peakMB"] = double(residentKb()) / 1024.0;
 }
 
-double msSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
 // A placement during play with a city of ten 500-floor buildings: a 500-floor run replaces
 // each lot in turn. The frame that places (the save of the whole city included) and every
 // frame of the building's rise and the old one's fall that follow are timed; the worst of
-// them must stay under a 60 Hz frame.
+// them must stay under a 60 Hz frame. The over_60hz counters say how many do not, the
+// label where the slowest ones fell (lots from 0, later frames from 1).
 void placementSave(benchmark::State& state) {
-    double placeMax = 0, afterMax = 0, saveMax = 0;
+    constexpr int kLaterFrames = 240;  // timed after each placement
+    FrameTimes placing{size_t(kCityLots)};
+    FrameTimes later{size_t(kCityLots * kLaterFrames)};
+    double saveMax = 0;
     for (auto _ : state) {
         Game g;
         PlayerManager& pm = *PlayerManager::instance;
@@ -102,17 +149,26 @@
             t0 = std::chrono::steady_clock::now();
             pm.addBuilding(lot, true);
             g.engine.frame(1.f / 60, {});
-            placeMax = std::max(placeMax, msSince(t0));
-            for (int i = 0; i < 240; ++i) {
+            placing.add(msSince(t0));
+            for (int i = 0; i < kLaterFrames; ++i) {
                 t0 = std::chrono::steady_clock::now();
                 g.engine.frame(1.f / 60, {});
-                afterMax = std::max(afterMax, msSince(t0));
+                later.add(msSince(t0));
             }
         }
     }
     state.counters["save_max_ms"] = saveMax;
-    state.counters["placing_frame_max_ms"] = placeMax;
-    state.counters["later_frame_max_ms"] = afterMax;
+    state.counters["placing_frame_max_ms"] = placing.max();
+    state.counters["placing_over_60hz"] = double(placing.overBudget());
+    state.counters["later_frame_p50_ms"] = later.quantile(0.5);
+    state.counters["later_frame_p99_ms"] = later.quantile(0.99);
+    state.counters["later_frame_max_ms"] = later.max();
+    state.counters["later_over_60hz"] = double(later.overBudget());
+    const int placingAt = int(placing.slowest());
+    const int laterAt = int(later.slowest());
+    state.SetLabel("slowest: placing lot " + std::to_string(placingAt % kCityLots) +
+                   ", later frame " + std::to_string(laterAt % kLaterFrames + 1) +
+                   " after lot " + std::to_string(laterAt / kLaterFrames % kCityLots));
 }
 
 }  // namespace
